The quantiser keeps a pixel count and four channel sums wherever colours are averaged, and the arithmetic is written out by hand each time: when a pixel arrives, when a node is folded, when leaves are listed and when leaves are merged for small palettes. The two places that compute means also fill the palette entry by position, in blue, green, red, alpha order, where a swapped pair would compile silently.

Please rework this so that the adding and averaging rules are each stated once and channels are matched by name. Palettes, pixel counts, leaf counts and thrown errors must stay exactly as they are today.

The quantiser does one piece of arithmetic over and over: it keeps a pixel count together with red, green, blue and alpha sums, and it later divides the sums by the count. The present code spells this out in four places. InsertColor adds a pixel to a leaf, MergeDeepestNode adds up children, CollectLeaves divides, and the group loop in BuildPalette both adds and divides.

None of these copies is wrong today. The trouble is what they cost to maintain. Each copy has to name all the channels and pair each one with its own sum, and nothing but careful reading confirms that the copies agree. A wrong pairing in one of them would affect only some palettes, for example those for fewer than 16 colours, and so could go unnoticed for some time.

The means are the most fragile part. PaletteEntry declares its members as blue, green, red, alpha, while the accumulation code works in red, green, blue, alpha order. Both divisions fill the entry by position, so exchanging the red and blue expressions would still compile, because every member is a uint8_t. The header already relies on C++20 through its defaulted comparison operator, so designated initialisers are available, and they tie each quotient to its member by name.

I want one function for each rule, in the anonymous namespace beside quantBranch and with the same prefix. quantAddPixels counts a number of pixels of one colour, quantAddNode adds everything another node has counted, and quantMean gives the integer means. A fourth function, quantMergeNeighbours, holds the group loop, so BuildPalette only has to decide whether merging is needed. All four work on public data, so the class declaration needs no new member.

The main design question is what these functions should operate on. A separate struct of five sums would be the obvious candidate, but QuantNode already stores exactly those numbers as its own fields. With a second type, the insertion path would have to copy the sums out of the leaf and back for every pixel, or the header would have to change the node's layout. Working on QuantNode directly avoids both.

The price of that choice is that a palette group becomes a QuantNode on the stack, with child pointers that stay null. I accept this, because a group really is a leaf that never enters the tree. It is value-initialised, so its count and sums start at zero, and nothing is taken from the heap for it. That last point matters because the heap layer can inject allocation failures, and BuildPalette should not gain a new way to fail. There are fewer than 16 groups, so clearing the extra fields costs almost nothing.

In InsertColor, adding a pixel is the weighted addition with a weight of 1. Multiplying a channel by 1 leaves the sum as it was, and a compiler will probably drop the multiplication after inlining. I build the colour as a PaletteEntry with named members first, so the order of the function's parameters cannot be confused with the order of the entry's members. The loop that folds the tree back to maxColors still runs after the pixel has been counted.

MergeDeepestNode needs more care. Today it adds the children's counts straight onto node->pixelCount, but it gathers the channel sums in locals and then overwrites the node's sums with them. Adding directly into the node is equivalent only if the node's own sums are zero at that point. The header describes a new node as zero-filled, and InsertColor adds pixels to the leaf alone, so an inner node should still hold zeros when it is folded. The existing pixelCount addition already depends on the same fact, and I will state it in a comment there.

The order inside the fold has to stay as it is. Each child must be added before FreeTree releases it, since FreeTree also leaves the pointer null. The children variable still counts the non-null branches, and leafCount is still reduced by that number and raised by one for the new leaf. Setting isLeaf after the loop remains correct, because the addition does not look at that flag.

A fold with numbers shows the equivalence. Take one child with a pixelCount of 2 and a redSum of 500, and another with a pixelCount of 1 and a redSum of 10. The present lines give the node a count of 3 and store the local total of 510 as its redSum. The new lines start from 0 and 0, reach 2 and 500 after the first child, and 3 and 510 after the second. The mean red is 170 either way.

For the groups I keep the index arithmetic exactly. With 5 leaves and 2 wanted colours, the first group covers entries 0 and 1 and the second covers entries 2 to 4, both before and after. If the first group holds red 10 with a count of 3 and red 20 with a count of 1, the red sum is 50 over 4 pixels, and both versions write 12. The call is reached only when leaves exceeds outputMaxColors, so every group holds at least one entry. When outputMaxColors is 0, the loop body never runs and the function still returns 0.

There is one tempting improvement that I will leave alone. The groups are built from means that have already been rounded down, not from the leaves' sums. A leaf with a redSum of 21 over 2 pixels enters as red 10; merged with a single pixel of red 9, it gives 29 / 3, which is 9, whereas exact sums would give 30 / 3, which is 10. Using the exact sums would change the palettes of existing small reductions. That is a decision about output and does not belong in a restructuring, so the weighting continues to use the rounded means.

Division by zero deserves a look because the division now lives in one function that any code in this file could call. quantMean requires a node that has counted a pixel, and its comment says so. CollectLeaves keeps its own remark about why each leaf satisfies this, and a group inherits it from the counts of the leaves it covers. I would not add a fallback for an empty node, since it would invent a colour and hide a broken tree.

Since no output is meant to change, tests should pin values rather than structure. Useful cases are a fold whose children have unequal counts, a colour with four different channel values so that a swapped pair is caught, and a palette of fewer than 16 colours with uneven groups. The 21-over-2 example is worth having too, because it fixes the rounding that the groups use today. CollectLeaves should also be checked both with a counts array and with null, as it is called in both ways.

@@ -9,6 +9,10 @@
  * branch index).  An insertion first takes every node the colour's path still lacks and only
  * then links them in, so a failed allocation leaves no half-built branch: such a branch would
  * later fold into a leaf of no pixels.
+ *
+ * A leaf, a folded node and a merged palette group keep the same five numbers: a pixel count
+ * and four channel sums.  The functions of the anonymous namespace do all the adding and
+ * averaging of them; the members of the class decide which nodes that applies to.
  */
 #include "commands/quantizer.h"
 
@@ -21,6 +25,47 @@
 uint32_t quantBranch(uint8_t red, uint8_t green, uint8_t blue, uint32_t level) {
     uint32_t shift = 7 - level;
     return (((red >> shift) & 1u) << 2) | (((green >> shift) & 1u) << 1) | ((blue >> shift) & 1u);
+}
+
+// Counts `pixels` more pixels of one colour in the node.
+void quantAddPixels(QuantNode& node, const PaletteEntry& colour, uint64_t pixels) {
+    node.pixelCount += pixels;
+    node.redSum += colour.red * pixels;
+    node.greenSum += colour.green * pixels;
+    node.blueSum += colour.blue * pixels;
+    node.alphaSum += colour.alpha * pixels;
+}
+
+// Adds all that another node has counted to the node.
+void quantAddNode(QuantNode& node, const QuantNode& other) {
+    node.pixelCount += other.pixelCount;
+    node.redSum += other.redSum;
+    node.greenSum += other.greenSum;
+    node.blueSum += other.blueSum;
+    node.alphaSum += other.alphaSum;
+}
+
+// The integer means of the node, rounded down.  It must have counted at least one pixel.
+PaletteEntry quantMean(const QuantNode& node) {
+    uint64_t n = node.pixelCount;
+    return PaletteEntry{.blue = static_cast<uint8_t>(node.blueSum / n),
+                        .green = static_cast<uint8_t>(node.greenSum / n),
+                        .red = static_cast<uint8_t>(node.redSum / n),
+                        .alpha = static_cast<uint8_t>(node.alphaSum / n)};
+}
+
+// Merges the means of neighbouring leaves, weighted by their pixel counts, into `groups`
+// entries of out.  There must be more leaves than groups, so that each group holds at least
+// one.  A group is summed in a node of its own that never enters a tree.
+void quantMergeNeighbours(const PaletteEntry* means, const uint64_t* counts, uint32_t leaves,
+                          PaletteEntry* out, uint32_t groups) {
+    for (uint32_t j = 0; j < groups; j++) {
+        uint32_t first = j * leaves / groups, end = (j + 1) * leaves / groups;
+        QuantNode group = {};
+        for (uint32_t i = first; i < end; i++)
+            quantAddPixels(group, means[i], counts[i]);
+        out[j] = quantMean(group);
+    }
 }
 
 } // namespace
@@ -75,11 +120,8 @@
         }
     }
     QuantNode* leaf = *slot;
-    leaf->pixelCount++;
-    leaf->redSum += red;
-    leaf->greenSum += green;
-    leaf->blueSum += blue;
-    leaf->alphaSum += alpha;
+    PaletteEntry colour{.blue = blue, .green = green, .red = red, .alpha = alpha};
+    quantAddPixels(*leaf, colour, 1);
     while (leafCount > maxColors && MergeDeepestNode()) {
     }
 }
@@ -94,23 +136,15 @@
     reducible[level] = node->next;
     node->next = nullptr;
 
-    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    // Pixels are counted in leaves only, so the inner node's own count and sums are still zero.
     uint32_t children = 0;
     for (QuantNode*& child : node->children) {
         if (!child) continue;
-        node->pixelCount += child->pixelCount;
-        red += child->redSum;
-        green += child->greenSum;
-        blue += child->blueSum;
-        alpha += child->alphaSum;
+        quantAddNode(*node, *child);
         FreeTree(child);
         children++;
     }
     node->isLeaf = 1;
-    node->redSum = red;
-    node->greenSum = green;
-    node->blueSum = blue;
-    node->alphaSum = alpha;
     leafCount = leafCount - children + 1;
     return true;
 }
@@ -120,11 +154,8 @@
     if (!node) return;
     if (node->isLeaf) {
         // Every leaf has seen a pixel: nodes are linked only for a colour that reaches them.
-        uint64_t n = node->pixelCount;
-        entries[index] = PaletteEntry{
-            static_cast<uint8_t>(node->blueSum / n), static_cast<uint8_t>(node->greenSum / n),
-            static_cast<uint8_t>(node->redSum / n), static_cast<uint8_t>(node->alphaSum / n)};
-        if (counts) counts[index] = n;
+        entries[index] = quantMean(*node);
+        if (counts) counts[index] = node->pixelCount;
         index++;
         return;
     }
@@ -145,20 +176,7 @@
         std::copy(local, local + leaves, out);
         return leaves;
     }
-    // Groups of neighbouring leaves; each holds at least one, as leaves > outputMaxColors.
-    for (uint32_t j = 0; j < outputMaxColors; j++) {
-        uint32_t first = j * leaves / outputMaxColors, end = (j + 1) * leaves / outputMaxColors;
-        uint64_t n = 0, red = 0, green = 0, blue = 0, alpha = 0;
-        for (uint32_t i = first; i < end; i++) {
-            n += counts[i];
-            red += local[i].red * counts[i];
-            green += local[i].green * counts[i];
-            blue += local[i].blue * counts[i];
-            alpha += local[i].alpha * counts[i];
-        }
-        out[j] = PaletteEntry{static_cast<uint8_t>(blue / n), static_cast<uint8_t>(green / n),
-                              static_cast<uint8_t>(red / n), static_cast<uint8_t>(alpha / n)};
-    }
+    quantMergeNeighbours(local, counts, leaves, out, outputMaxColors);
     return outputMaxColors;
 }
 
